The main window walk proves that items respond, but says little about what follows. The menu keys are pressed only with their commands enabled, undo is judged by the window title alone, redo is left out there, and quitting is checked without looking at the project file.

The walk should also cover a command that is switched off, on its menu item and through the menu keys. It should cover moving the selected notes up and down, with undo and redo. It should cover quitting a changed project with each answer, including what the file then holds. Otherwise a broken outcome could pass unnoticed.

The walk is good at finding an item and running it, and weaker at saying what the run achieved. In the key test, a `QSignalSpy` counts one `triggered` signal after `QTest::keySequence`, and that is the whole verdict. In the title test, `mnUndo` is followed only by a comparison of the title with `clean`. At the end of the command run, `mnQuit` has to show a `YesNoCancel` box and hide the window, but no check there reads the project file.

Each of these leaves room for a fault a user would notice at once. A key could still fire an item whose command is disabled. Undo could clear the mark in the title without restoring the note. Quitting could write a file the user declined to save. All three would pass the checks as they stand, so I want the walk to follow a command through to its effect.

For commands that are switched off, the command table is the right place to act. `CommandTable` keeps the enabled state and reports it to the attached view, and `Trigger` is documented to return false for a disabled command. I can therefore call `SetEnabled` with false for each command item, then look at both ends: the `QAction` must be disabled and the model must refuse the command.

I considered asserting which items are disabled after start-up instead. That would need a list of expected states that I cannot derive from the item table, and it would break whenever a default changed for good reasons. Driving the state myself tests the link between the table and the menu without fixing any default.

There are two exceptions to respect here. Names in `kWithoutCommand` have no command behind them, so the new test skips them. A hidden item may stay disabled in Qt even when its command is on, so I check that the action is enabled again only when `isVisible` is true. The state each command had before is put back before the next item.

Since none of these commands should run, the song must come out as it went in. After the loop, the three sung notes must still be 36, 38 and 40, and the title must equal the one read before it. This catches a command that reports false and does its work anyway.

The keys deserve the same question, because a shortcut takes its own path through Qt. Take F3, which belongs to `mnSearch`. Today, one press gives a spy count of 1 and the row ends. With the new lines, the command is then switched off, F3 is pressed again, and the count must still be 1. I restore the state read just before switching off rather than plain true, because a command such as undo may have disabled itself by running.

For the song itself, I use the commands with the clearest effect. `mnMoveUp` is already known to take the second note from 38 to 39, since the title test reads 39 back from the saved file. `mnMoveDown` is its counterpart and should give 37. Each row of the new table names the command, says whether the whole song is selected first, and lists the sung notes expected afterwards.

Following the first row through, the song opens at 36, 38, 40. `mnMoveUp` gives 36, 39, 40, undo returns to 36, 38, 40, redo gives 36, 39, 40 again, and a final undo leaves the opened song. Comparing all three numbers also shows that the neighbours of the selected note stay put. The row with the whole song selected gives 37, 39, 41, and its selection must run from 0 to 3.

I leave the rest out of these comparisons. Its stored number has no audible meaning, and whether a move changes it is not something this walk should settle. For the same reason I move the whole song only upwards: the rest starts at 0, and a downward move would raise a question about the lower limit that belongs in a test of the song editor.

The title test is the natural home for redo and the modified mark. After the save, the file holds 39 and the next move takes the open song to 40. Today the test stops at the first undo. With the new lines, redo must bring back 40 in memory and the `(*)` in the title, while the file still holds 39. A second undo then reaches the saved state, so the existing last comparison with `clean` still applies and the window closes from an unmodified project.

Quitting needs its own test because the answers lead to different ends. With Cancel, the window must stay visible, `UnloadCancelled` must be true, the open song must keep its 39, and the file must still hold 38. With Yes, given to a second quit of the same window, the window must go away and the file must hold 39. Using one window for both also shows that a cancelled quit does not spoil the next one.

The No answer belongs to the existing end of the command run, so I add the missing file check there: the second note on disk must still be 38. That expectation relies on the earlier items leaving the file's notes alone. The song is probably reopened for each item, so a plain save would write the same notes back, but this is the one assumption to confirm on the first run.

Several tests now need the note on disk, so a small fixture helper reads `walk.nks` with `ReadProjectFile`, expects four notes and returns the second. Another helper collects the sung notes from the open window. Both stay in this test's fixture, because they depend on its particular song. The existing checks keep their place and strength, and the program itself does not change.

@@ -2,7 +2,9 @@
 // item, popup, separator and item list the window is meant to hold, with its
 // name, caption, menu and key; each command item run once on a small song (a
 // dialog it opens is closed at once, and the test records which one it was);
-// the keys of the menus reaching their items; the roll's own keys.
+// the keys of the menus reaching their items; the roll's own keys; commands
+// switched off; the selection moved, undone and redone; a changed project quit
+// with each answer to the save question.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -213,6 +215,19 @@
     {"Ctrl+W", "mnSelectNotes"},
 };
 
+// The commands that move the selected notes, with the sung notes (あ, い, う)
+// of the walk's song after each.
+struct Move {
+  const char* name;
+  bool all;  // run on the whole song, not on the second note alone
+  std::vector<int32_t> moved;
+};
+const Move kMoves[] = {
+    {"mnMoveUp", false, {36, 39, 40}},
+    {"mnMoveDown", false, {36, 37, 40}},
+    {"mnMoveUp", true, {37, 39, 41}},
+};
+
 // The controls around the roll that the menus' commands come with.
 const char* const kControls[] = {
     "Text1",      "Text2",           "txtTempo",          "chkCurve",        "chkView",
@@ -307,6 +322,23 @@
     m.Song().SelStart = m.Song().SelEnd = 1;
     m.DrawRollGrid();
     m.RedrawNotes();
+  }
+
+  // The note number of the second note in the walk's file on disk.
+  int32_t SavedNote() const {
+    ProjectSettings settings;
+    NoteSequence saved;
+    int32_t first = 0;
+    const int32_t count = ReadProjectFile(In("walk.nks"), settings, first, saved);
+    EXPECT_EQ(count, 4);
+    return count > 1 ? saved.Notes[1] : -1;
+  }
+
+  // The note numbers of the sung notes (あ, い, う) in the window; the rest
+  // between them is left out.
+  std::vector<int32_t> SungNotes(Form1& window) const {
+    const NoteSequence& song = window.Model().Song();
+    return {song.Notes[0], song.Notes[1], song.Notes[3]};
   }
 
   UrlSink urls_;
@@ -412,6 +444,8 @@
   ASSERT_FALSE(boxes.shown.empty());
   EXPECT_EQ(boxes.shown.back().buttons, BoxButtons::YesNoCancel);
   EXPECT_FALSE(window.isVisible());
+  // The answer was No: the file keeps the note as it was.
+  EXPECT_EQ(SavedNote(), 38);
 }
 
 // The project settings dialog holds its voice menu.
@@ -490,7 +524,100 @@
   EXPECT_TRUE(window.close());
 }
 
-// The menu keys reach their items while the window has the focus.
+// A command switched off in the model is disabled on its menu and does not
+// run; switched on again, its item is offered again.
+TEST_F(WalkTest, ACommandSwitchedOffIsDisabledOnItsMenu) {
+  Form1 window;
+  ASSERT_EQ(window.Model().InitMainWindow(""), StartResult::Run);
+  OpenSong(window);
+  const std::string title = window.windowTitle().toStdString();
+  CommandTable& commands = window.Model().Commands();
+  for (const Item& item : kItems) {
+    if (item.kind != Kind::Command || kWithoutCommand.count(item.name)) continue;
+    SCOPED_TRACE(item.name);
+    QAction* action = window.findChild<QAction*>(item.name);
+    ASSERT_NE(action, nullptr);
+    const bool before = commands.Enabled(item.name);
+    commands.SetEnabled(item.name, false);
+    EXPECT_FALSE(commands.Enabled(item.name));
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(window.Model().Trigger(item.name));
+    commands.SetEnabled(item.name, true);
+    EXPECT_TRUE(commands.Enabled(item.name));
+    // A hidden item is not offered even while its command is on.
+    if (action->isVisible()) {
+      EXPECT_TRUE(action->isEnabled());
+    }
+    commands.SetEnabled(item.name, before);
+  }
+  // None of the refused commands touched the song.
+  EXPECT_EQ(SungNotes(window), (std::vector<int32_t>{36, 38, 40}));
+  EXPECT_EQ(window.windowTitle().toStdString(), title);
+  EXPECT_TRUE(window.close());
+}
+
+// Moving the selection changes the selected notes; undo brings the old ones
+// back, redo the moved ones.
+TEST_F(WalkTest, MovingTheSelectionIsUndoneAndRedone) {
+  Form1 window;
+  ASSERT_EQ(window.Model().InitMainWindow(""), StartResult::Run);
+  QAction* undo = window.findChild<QAction*>("mnUndo");
+  QAction* redo = window.findChild<QAction*>("mnRedo");
+  ASSERT_NE(undo, nullptr);
+  ASSERT_NE(redo, nullptr);
+  const std::vector<int32_t> opened = {36, 38, 40};
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(std::string(move.name) + (move.all ? " on the whole song" : " on the second note"));
+    OpenSong(window);
+    ASSERT_EQ(SungNotes(window), opened);
+    if (move.all) {
+      window.findChild<QAction*>("mnSelectAll")->trigger();
+      EXPECT_EQ(window.Model().Song().SelStart, 0);
+      EXPECT_EQ(window.Model().Song().SelEnd, 3);
+    }
+    window.findChild<QAction*>(move.name)->trigger();
+    EXPECT_EQ(SungNotes(window), move.moved);
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(SungNotes(window), opened);
+    EXPECT_TRUE(redo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(SungNotes(window), move.moved);
+    undo->trigger();
+    EXPECT_EQ(SungNotes(window), opened);
+  }
+  EXPECT_TRUE(window.close());
+}
+
+// Quitting a changed project: "Cancel" keeps the window and the change and
+// leaves the file alone; "Yes" saves the change and quits.
+TEST_F(WalkTest, QuittingAChangedProjectFollowsTheAnswer) {
+  Form1 window;
+  ASSERT_EQ(window.Model().InitMainWindow(""), StartResult::Run);
+  OpenSong(window);
+  window.show();
+  QAction* quit = window.findChild<QAction*>("mnQuit");
+  ASSERT_NE(quit, nullptr);
+  ASSERT_TRUE(window.Model().Trigger("mnMoveUp"));
+
+  boxes.shown.clear();
+  boxes.answer = BoxAnswer::Cancel;
+  quit->trigger();
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown.back().buttons, BoxButtons::YesNoCancel);
+  EXPECT_TRUE(window.Model().UnloadCancelled());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.Model().Song().Notes[1], 39);
+  EXPECT_EQ(SavedNote(), 38);
+
+  boxes.answer = BoxAnswer::Yes;
+  quit->trigger();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(SavedNote(), 39);
+}
+
+// The menu keys reach their items while the window has the focus, and no
+// longer reach an item whose command is switched off.
 TEST_F(WalkTest, TheMenuKeysReachTheirItems) {
   Form1 window;
   ASSERT_EQ(window.Model().InitMainWindow(""), StartResult::Run);
@@ -513,6 +640,13 @@
     QTest::keySequence(&window, QKeySequence(key));
     closer.Sweep(&window);
     EXPECT_EQ(spy.count(), 1) << name;
+    CommandTable& commands = window.Model().Commands();
+    const bool before = commands.Enabled(name);
+    commands.SetEnabled(name, false);
+    QTest::keySequence(&window, QKeySequence(key));
+    closer.Sweep(&window);
+    EXPECT_EQ(spy.count(), 1) << name << " ran while switched off";
+    commands.SetEnabled(name, before);
   }
   EXPECT_TRUE(window.close());
 }
@@ -536,6 +670,13 @@
   EXPECT_EQ(saved.Notes[1], 39);
   window.findChild<QAction*>("mnMoveUp")->trigger();
   EXPECT_EQ(window.windowTitle().toStdString(), clean + " (*)");
+  window.findChild<QAction*>("mnUndo")->trigger();
+  EXPECT_EQ(window.windowTitle().toStdString(), clean);
+  // Redo leaves the saved state again; a second undo comes back to it.
+  window.findChild<QAction*>("mnRedo")->trigger();
+  EXPECT_EQ(window.Model().Song().Notes[1], 40);
+  EXPECT_EQ(window.windowTitle().toStdString(), clean + " (*)");
+  EXPECT_EQ(SavedNote(), 39);
   window.findChild<QAction*>("mnUndo")->trigger();
   EXPECT_EQ(window.windowTitle().toStdString(), clean);
   EXPECT_TRUE(window.close());
